The vectorscope trace tests that use a flat grey frame repeat their setup. Each one spells out the 160 by 120 scope size, the calibration and the levels for the geometry, although the scope map and the request already hold those values. Two of the tests also rebuild the same small grey frame, only to look at one pixel. A copy that falls out of step would trace with a geometry that does not match its map or request. Please remove this repetition from the flat grey tests, so that each shows just its inputs and expected values, and keep every existing check.

The flat grey tests all do the same thing before they check anything. They make a grey frame and a 160 by 120 scope, build a request with calibration 0, and call TraceVectorscope with a geometry from VectorscopeGeometryFor(160, 120, 0, req.levels). The first three arguments of that geometry call restate facts that the scope map and the request already carry. Nothing ties the copies together, so someone who changes a scope's size or a request's calibration has to remember the literals in the geometry call as well.

The loop over hits and the loop over fades go further. Both build a one-row frame of Px(128, 128, 128, 0) with a varying number of columns, trace it and read the pixel at (80, 58). They differ only in the column count and, in the fade test, in fadeScale. The fade test also has an inner loop over 1 and 2 columns whose only job is to choose between c.once and c.twice through a conditional, which hides a simple pair of expectations.

I want two small helpers next to Request. TraceInto takes the source map, the scope map and the request, derives the geometry from scope.width, scope.height, req.calibration and req.levels, and returns the plotted count from TraceVectorscope. TracedGrey builds on it: given a column count and an optional fade, it traces the grey row into a fresh 160 by 120 scope and returns the colour at (80, 58). One helper with many parameters could cover both uses, but the sampling test needs the plotted count and its own frames, while the palette and fade loops need only a colour.

Both helpers return values and assert nothing. A failing EXPECT_EQ therefore still points at the test that made the claim, and the streamed context stays beside it. I pass PixelMap views to TraceInto because the sampling test traces narrow, which is already a view cut from a larger frame, and because TraceVectorscope takes the same type. The default fade of TracedGrey is 0x10000, which is also the default of fadeScale in VectorscopeRequest, so the palette loop keeps the brightness it has today without naming it.

The results should be identical. For the palette row with 2 columns, the present loop traces two grey pixels and expects 0x00CC6A at (80, 58). TracedGrey(2) builds the same frame, scope and request, gets the same geometry and reads the same pixel, so it returns the same value. For the last fade row, fade 0, the present inner loop expects 0x000000 for one column and then for two. The new form states the same two checks as TracedGrey(1, c.fade) against c.once and TracedGrey(2, c.fade) against c.twice.

The sampling test keeps its two traces per case, because they check different things: narrow must give c.lines times 6 points and the full frame c.lines times 160. With a request that traces 40 lines, those are 240 and 6400 points, before and after. Only the shared geometry variable goes, since TraceInto derives it from each scope. The two scopes stay separate, so neither trace runs over the other's pixels.

One detail needs care in the first grey test. Its req variable serves the guarded eight-pixel trace and also lends its levels to the later palette loop. Once that loop goes through TracedGrey, the variable has a single use, so I pass Request(0) directly. That trace keeps its own guarded scope and its own check of 8 plotted points, because the test goes on to inspect other pixels of the same scope, which TracedGrey does not expose.

No new cases are needed, because the existing expectations already pin the behaviour: the plotted counts, the palette steps and the once and twice colours at each fade. Tests that call TraceVectorscope directly with a geometry of their own remain valid, since its signature is untouched. What I have to check after the change is that the whole vectorscope suite still passes with the expected values exactly as they stand.

@@ -21,6 +21,24 @@
     r.calibration = calibration;
     r.traceEnable = traceEnable;
     return r;
+}
+
+// The trace of `source` over what `scope` holds, with the geometry of the scope's own size and the
+// request's calibration and levels: the number of points plotted.
+int64_t TraceInto(const PixelMap& source, const PixelMap& scope, const VectorscopeRequest& req)
+{
+    return TraceVectorscope(source, scope, VectorscopeGeometryFor(scope.width, scope.height, req.calibration, req.levels), req);
+}
+
+// Pixel (80, 58) of a black 160 x 120 scope after a flat grey row of `columns` pixels is traced.
+uint32_t TracedGrey(int32_t columns, int32_t fadeScale = 0x10000)
+{
+    TestPixelMap frame(columns, 1, Px(128, 128, 128, 0));
+    TestPixelMap scope(160, 120);
+    VectorscopeRequest req = Request(0);
+    req.fadeScale = fadeScale;
+    TraceInto(frame.View(), scope.View(), req);
+    return scope.At(80, 58);
 }
 
 // The pixels of the map that are not black, as (x, y) pairs.
@@ -127,8 +145,7 @@
 {
     TestPixelMap frame(8, 1, Px(128, 128, 128, 0));
     TestPixelMap scope = GuardedTarget(160, 120);
-    const VectorscopeRequest req = Request(0);
-    EXPECT_EQ(TraceVectorscope(frame.View(), scope.View(), VectorscopeGeometryFor(160, 120, 0, req.levels), req), 8);
+    EXPECT_EQ(TraceInto(frame.View(), scope.View(), Request(0)), 8);
     EXPECT_EQ(scope.At(80, 58), 0x6DFFB9u);  // five hits: the brightest entry, where it stays
     EXPECT_EQ(scope.At(80, 59), 0x00984Eu);  // one hit each
     EXPECT_EQ(scope.At(81, 59), 0x00984Eu);
@@ -141,12 +158,8 @@
         int32_t columns;
         uint32_t expected;
     } hits[] = {{1, 0x00984E}, {2, 0x00CC6A}, {6, 0x00FF84}};  // (80, 58) hit 1, 2, 3 times
-    for (const auto& h : hits) {
-        TestPixelMap f(h.columns, 1, Px(128, 128, 128, 0));
-        TestPixelMap s(160, 120);
-        TraceVectorscope(f.View(), s.View(), VectorscopeGeometryFor(160, 120, 0, req.levels), req);
-        EXPECT_EQ(s.At(80, 58), h.expected) << h.columns;
-    }
+    for (const auto& h : hits)
+        EXPECT_EQ(TracedGrey(h.columns), h.expected) << h.columns;
 }
 
 // The fade scales the palette's bytes; a point on a faded pixel compares the unfaded blues, so it
@@ -164,14 +177,8 @@
         {0, 0x000000, 0x000000},
     };
     for (const auto& c : cases) {
-        for (int32_t columns : {1, 2}) {
-            TestPixelMap frame(columns, 1, Px(128, 128, 128, 0));
-            TestPixelMap scope(160, 120);
-            VectorscopeRequest req = Request(0);
-            req.fadeScale = c.fade;
-            TraceVectorscope(frame.View(), scope.View(), VectorscopeGeometryFor(160, 120, 0, req.levels), req);
-            EXPECT_EQ(scope.At(80, 58), columns == 1 ? c.once : c.twice) << c.fade << " x" << columns;
-        }
+        EXPECT_EQ(TracedGrey(1, c.fade), c.once) << c.fade << " x1";
+        EXPECT_EQ(TracedGrey(2, c.fade), c.twice) << c.fade << " x2";
     }
 }
 
@@ -205,12 +212,10 @@
         VectorscopeRequest req = Request(0);
         req.lineCount = c.lineCount;
         req.startLine = c.startLine;
-        const VectorscopeGeometry g = VectorscopeGeometryFor(160, 120, 0, req.levels);
         TestPixelMap scope(160, 120), scope2(160, 120);
-        EXPECT_EQ(TraceVectorscope(narrow, scope.View(), g, req), c.lines * 6) << c.lineCount << "/" << c.startLine;
+        EXPECT_EQ(TraceInto(narrow, scope.View(), req), c.lines * 6) << c.lineCount << "/" << c.startLine;
         // (480 + 80) / 160 = 3: 160 columns per line.
-        EXPECT_EQ(TraceVectorscope(frame.View(), scope2.View(), g, req), c.lines * 160)
-            << c.lineCount << "/" << c.startLine;
+        EXPECT_EQ(TraceInto(frame.View(), scope2.View(), req), c.lines * 160) << c.lineCount << "/" << c.startLine;
     }
 }
 
